Deleting a column, or undoing that delete, can go wrong while the chart blocks are locked. If the heap that the column is about to receive cannot be locked, the operation carries on and leaves the column with a valid heap handle but a null text pointer. In the undo case, the heap at index 4 has also been freed by then. Such a failure should be treated like running out of memory: show the existing no-memory message and leave the columns and the saved undo copy as they were, so that the user can try again.

The weak point is lockedPointerFor. It returns null in two different situations: when bBlocksLocked is not set, where null is the correct pointer for a column, and when GlobalLock itself fails, where null is an error. Its result goes straight into a Unit, so neither DeleteColumn nor UndoColumnDelete can tell one from the other.

In DeleteColumn the comment says that everything that can fail comes first, but that is only true of the steps next to it. The lock on the new empty heap is taken much later, in the assignment to emptied.locked. By then the earlier undo copy has been freed and the old text heap has been handed to the undo copy, so there is no clean way back from a failure at that point.

UndoColumnDelete has the same problem in a worse order. It frees the heap at index 4, then reads the unit, and only then asks for the lock on hUndoColumnText. If that lock fails, the old heap is already gone and the restored column is written with its real heap handle beside a null pointer.

Take a delete with bBlocksLocked set to 1 and a GlobalLock that returns null for the new heap. Today lockedPointerFor returns null, emptied.heap holds a valid handle, emptied.locked is null, and the delete goes on. With the change, lockForColumn returns false before the earlier copy is touched, both new blocks are freed, the no-memory message appears, and DeleteColumn returns. With bBlocksLocked at 0, lockForColumn returns true with a null pointer, which is the same value that the column gets today.

For the undo, suppose fUndoColWidth is 1.5, the blocks are locked and the lock on the saved heap fails. Today the heap at index 4 is freed, and the unit gets a width of 1.5, the saved handle and a null pointer. With the change the function returns 0 while index 4 still has its own heap and width, and hUndoColumnText still holds the saved text. A later undo can therefore succeed once the lock can be had.

The null pointer matters because the rest of the program treats a column's locked pointer as valid while the blocks are locked. Code that draws or edits cell texts probably reads through it without a further test. The helper's own comment also promises that UnlockChartBlocks unlocks exactly the heaps held, and a column whose lock failed breaks that promise.

I want the helper to report success separately from the pointer, so it becomes a bool function with the pointer as an output parameter. Testing the returned pointer at each call site would also work, but then each site would have to repeat the bBlocksLocked condition to know whether null is an error. The new form drops the test for a zero handle, because DeleteColumn calls it with a heap it has just allocated, and UndoColumnDelete has already refused an empty hUndoColumnText.

Another option is to lock the heap where it is locked now and undo the work when that fails. I reject it for DeleteColumn, because the earlier copy is freed by then and cannot be brought back. Taking the lock early needs no recovery beyond freeing two new blocks. The line block is already locked when this happens, but GlobalFree frees a block whatever its lock count, so no separate unlock is needed.

In UndoColumnDelete I also move the free of the old heap to just after WriteUnit. The lock check alone would fix the failure, since it comes before the free in either case. Freeing last means, however, that the chart record never names a freed heap, even for the few statements in between, and that the unit from ReadUnit still carries a live handle. I keep that handle in a local before overwriting u.heap, because after WriteUnit the record holds the saved one.

For the message I reuse kMsgNoMemory with hwndFrame and kMessageStop, which is how DeleteColumn already reports that it cannot allocate the new heap. A heap that cannot be locked is the same kind of trouble for the user, so a new text would add nothing. UndoColumnDelete returns 0 in this case, and the Undo command in shell/undo_command.cpp already tests that result, so it needs no change for a failed restore. The check stays after the test for a free column at index 4, so the message for an occupied index 4 still takes precedence.

The order of locks inside DeleteColumn deserves some care. The line block keeps its lock first and the new heap comes second, so a failure of the first lock is reported exactly as before. The old column heap is still released through releaseLocked, and the new heap carries one lock from the moment it is obtained until the chart blocks are unlocked. Nothing between taking that lock and writing the unit changes bBlocksLocked, as far as I can tell from the calls involved.

Tests can use MemFailNthLock, which makes a chosen GlobalLock return null. With the chart blocks locked, failing the second lock in DeleteColumn should leave the column and an earlier undo copy intact, and MemLiveBlocks should be unchanged. Failing the first lock in UndoColumnDelete should give 0 with index 4 untouched, and a second call without a failure should give 1 and bring the column back. Which lock number applies should be checked against the helpers that each function calls first. A last case with the blocks unlocked should confirm that both operations still succeed and that no message appears.

@@ -4,7 +4,9 @@
  * is the exchange place: a deleted column ends there empty, and both InsertColumn and
  * UndoColumnDelete need it free. The text itself is not copied; its heap passes from the column to
  * hUndoColumnText and back, so at each step exactly one of them may own it. nUndoKind records
- * which undo is pending.
+ * which undo is pending. A lock can fail just as an allocation can, so the lock on a heap that a
+ * column is about to own is taken before the columns or the undo copy change, and a failure leaves
+ * both as they were.
  */
 #include "chartwin/column_delete.h"
 
@@ -42,9 +44,14 @@
 }
 
 // A heap handed to a column while the chart blocks are locked is locked with them, so
-// that its pointer is valid and UnlockChartBlocks unlocks exactly the heaps held.
-char* lockedPointerFor(const SCHED& s, HGLOBAL heap) {
-    return s.bBlocksLocked && heap ? static_cast<char*>(GlobalLock(heap)) : nullptr;
+// that its pointer is valid and UnlockChartBlocks unlocks exactly the heaps held. While the
+// blocks are unlocked the column's pointer is null and that is no error, so the result and not
+// the pointer tells a failure: false when the blocks are locked and this heap cannot be.
+bool lockForColumn(const SCHED& s, HGLOBAL heap, char*& locked) {
+    locked = nullptr;
+    if (!s.bBlocksLocked) return true;
+    locked = static_cast<char*>(GlobalLock(heap));
+    return locked != nullptr;
 }
 void releaseLocked(const SCHED& s, HGLOBAL heap) {
     // The lock count is checked so that a heap nobody has locked is not unlocked.
@@ -68,7 +75,8 @@
     SCHED* ps = chart();
     if (!ps || !ValidPlace(side, index)) return;
     SCHED& s = *ps;
-    // Everything that can fail comes first.
+    // Everything that can fail comes first: the two allocations and the locks on them. Until all
+    // of these are had, neither the column nor an earlier undo copy is touched.
     HGLOBAL heap = GlobalAlloc(GHND, kEmptyHeapBytes);
     if (!heap) {
         ShowMessageById(hwndFrame, kMsgNoMemory, kMessageStop);
@@ -86,6 +94,15 @@
         if (cells) GlobalFree(cells);
         GlobalFree(heap);
         ShowMessageById(s.hwndMainPane, kMsgNoMemory, kMessagePlain);
+        return;
+    }
+
+    // The line block is locked by now; GlobalFree frees it whatever its lock count.
+    char* heapLocked = nullptr;
+    if (!lockForColumn(s, heap, heapLocked)) {
+        GlobalFree(cells);
+        GlobalFree(heap);
+        ShowMessageById(hwndFrame, kMsgNoMemory, kMessageStop);
         return;
     }
 
@@ -127,7 +144,7 @@
     // loses only its text, width and headings.
     Unit emptied = u;
     emptied.heap = heap;
-    emptied.locked = lockedPointerFor(s, heap);
+    emptied.locked = heapLocked;
     emptied.bytes = kEmptyHeapBytes;
     emptied.used = 0;
     emptied.width = 0.0f;
@@ -182,16 +199,21 @@
         ShowMessageById(hwndFrame, kMsgNoColumnToUndo, kMessagePlain);
         return 0;
     }
-    const int e = Element(side, 4);
-    // The saved heap takes the place of this one, which would otherwise have no owner.
-    if (s.hColumnText[e]) GlobalFree(s.hColumnText[e]);
-
-    // The unit read here still carries the handle just freed, so heap and locked must both be
-    // replaced before WriteUnit.
+    // The only step that can fail. Index 4 and the undo copy are still whole here, so the same
+    // undo can be tried again.
+    char* savedLocked = nullptr;
+    if (!lockForColumn(s, s.hUndoColumnText, savedLocked)) {
+        ShowMessageById(hwndFrame, kMsgNoMemory, kMessageStop);
+        return 0;
+    }
+
+    // The unit read here carries the heap that index 4 has now, so heap and locked must both be
+    // replaced before WriteUnit. The old handle is kept to be freed after it.
     Unit u = ReadUnit(s, side, 4);
+    const HGLOBAL replaced = u.heap;
     u.width = s.fUndoColWidth;
     u.heap = s.hUndoColumnText;
-    u.locked = lockedPointerFor(s, u.heap);
+    u.locked = savedLocked;
     // The heap's own size; a used length past it is cut to it.
     u.bytes = static_cast<int32_t>(GlobalSize(u.heap));
     // A size of 50 with a saved length of 80 gives 50, and a negative length gives 0.
@@ -207,6 +229,9 @@
     std::memcpy(u.def.szColHead1, copy.szColHead1, sizeof u.def.szColHead1);
     std::memcpy(u.def.szColHead2, copy.szColHead2, sizeof u.def.szColHead2);
     WriteUnit(s, side, 4, u);
+    // The saved heap has taken the place of this one, which has no owner any more. It is freed
+    // only now, so that the column never names a freed heap.
+    if (replaced) GlobalFree(replaced);
 
     // Cells are matched by line number; the block holds the lines of the time of the
     // delete, and later lines get an empty cell. The column goes back to its index in the
